The run queue tests judge waiting cells only by the flags on the cells themselves. No test asks the queue how many Python cells it still holds, so a stale entry would show up late or not at all. There is also no case for a code cell that is removed while it waits or runs, although the cells behind it depend on the queue moving on. Please have the tests for queued, withdrawn and not yet trusted cells check the Python queue's own count, and add a case for removing a waiting cell and then the running one.

The tests around waiting cells look at `isRunning` and `isQueued` on the cell, and `settled` is built from the same two flags. Those flags are what a cell says about itself. The list of waiting cells is separate state held by `RunQueue`, and the two can disagree: a cell can drop its `isQueued` flag while the queue still holds an entry for it.

The withdrawal test shows the gap. It requests three Python cells, sees the first one running and the other two queued, then requests `all[1]` again and expects its `isQueued` to be false. If the withdrawal cleared the flag but kept the entry, that expectation would still pass. The later check that `all[1]` has no `lastRunSource` might catch the mistake, but only after the first cell has finished, and it would not say that the withdrawal itself was at fault.

`RunQueue` already offers what I need: `isRunning` and `waitingCount`, both per language. I put the two into one value, a pair of a bool and a count, read by a small fixture helper called `pythonQueue`. A pair compares with `EXPECT_EQ`, and GoogleTest prints both members when the comparison fails, which a struct of my own would not give me without a printer. I keep the helper to Python because every place that needs it queues Python cells; a language parameter would have the same argument at each call.

With the helper, the withdrawal test has exact numbers. After the three requests the queue should read true and 2: one cell runs and two wait. After the second request on `all[1]` it should read true and 1. With a stale entry the second reading would be true and 2, so the test would fail right at the withdrawal, while the flag check on its own would pass.

In the test with an R cell beside Python, the new reading comes just after the R run has started. Python should still show true and 1, because `second` is waiting behind the endless loop. This pins down that the R request neither joins the Python queue nor releases the waiting cell. I leave R's own count alone, since the existing check on `inR->isRunning` already states what matters there.

The trust test gets a reading while the prompt is open. `enqueueRun` is documented as taking a cell whose trust is settled, so two requests that wait for an answer must leave the queue at false and 0. Without this check, cells could be queued before the user has agreed and the test would notice only through later effects. The reading belongs directly after the assertion that there is one prompt for both requests, before anything is clicked.

Removal needs a case of its own. `CodeRunProvider` has `cancelRemovedCodeCell`, and the queue's contract for a cell that left the text is that it is withdrawn when waiting and stopped when running. The new test covers both halves with three cells: an endless loop, a short cell and a cell that prints `last`. I call the provider method directly instead of deleting characters, because which editing path calls it is a separate question and would blur the cause of a failure.

The order in that test matters. It waits until the loop has printed `started`, so the stop meets running code and not a worker that is still starting. The queue then reads true and 2. Cancelling the short cell must give true and 1 at once and leave the loop running. Cancelling the loop must let the last cell run, and the short cell must still have no `lastRunSource` at the end.

The final wait needs some care. `settled` is also true for a cell that has not been started, so it cannot prove that the last cell ran; I wait for its output instead. A run may also have follow-up work after its output has arrived, and the language is released only after that. For this reason the condition that the queue reads false and 0 is part of the same wait and is not an immediate expectation. I do not check for an error text on the stopped loop, because the documented behaviour for a removed cell promises only that it stops.

The existing expectations all stay, since the flags are what the cells show and remain worth checking beside the count. The new test is skipped when `python3` is missing, like the other tests that run Python. What remains to be confirmed by running it is that stopping a removed cell hands the language on as promptly as an interrupt does; the queue's contract implies it, and the wait allows for some delay.

@@ -127,6 +127,17 @@
     // Also true for a cell that was never requested, so it does not prove that a run took place.
     // Waits that need that proof also look at the output, the pills or lastRunSource.
     static bool settled(const Cell& cell) { return !cell->isRunning && !cell->isQueued; }
+
+    // Whether a Python cell runs, and how many wait behind it.
+    using QueueState = std::pair<bool, qsizetype>;
+
+    // The Python queue of the fixture's window as the queue itself counts it. The flags on the
+    // cells are kept apart from it, so a cell can look withdrawn while its entry is still there.
+    QueueState pythonQueue() const
+    {
+        const RunQueue& runs = handlers()->runs();
+        return {runs.isRunning(ComputeLanguage::python), runs.waitingCount(ComputeLanguage::python)};
+    }
 
     // The labels of the value pills of the shown text, in text order.
     QStringList pillLabels() const
@@ -401,6 +412,7 @@
     EXPECT_FALSE(second->isRunning);
     requestRun(inR);
     EXPECT_TRUE(inR->isRunning) << "R runs beside Python";
+    EXPECT_EQ(pythonQueue(), (QueueState{true, 1})) << "the R cell is not in Python's queue";
     ASSERT_TRUE(spinUntil([&] { return settled(inR); }));
     EXPECT_TRUE(inR->outputText.contains(u"from R"_s));
     // The end of the R run must neither stop the Python cell nor let the waiting one start.
@@ -434,13 +446,49 @@
         requestRun(cell);
     EXPECT_TRUE(all[0]->isRunning);
     EXPECT_TRUE(all[1]->isQueued && all[2]->isQueued);
+    EXPECT_EQ(pythonQueue(), (QueueState{true, 2}));
     requestRun(all[1]);
     // The withdrawal takes effect at once, without waiting for the running cell.
     EXPECT_FALSE(all[1]->isQueued);
+    EXPECT_EQ(pythonQueue(), (QueueState{true, 1})) << "the entry goes with the flag";
     ASSERT_TRUE(spinUntil([&] { return settled(all[0]) && settled(all[2]); }));
     EXPECT_FALSE(all[1]->lastRunSource.has_value()) << "the withdrawn cell never ran";
     // Taking out the middle cell must not break the queue: the one behind it still runs.
     EXPECT_EQ(all[2]->lastRunSource, all[2]->source);
+}
+
+TEST_F(CodeRunsWindowTest, ARemovedCellLeavesTheQueueAndTheOneBehindItRuns)
+{
+    if (!hasInterpreter(u"python3"_s))
+        GTEST_SKIP() << "python3 is not installed";
+    // The first cell never ends by itself, so the last one can run only once the first is stopped.
+    ASSERT_NE(openOwnPaper(
+                  u"```python\nimport time\nprint(\"started\", flush=True)\nwhile True:\n    time.sleep(0.05)\n```\n\n"
+                  u"```python\nw = 1\n```\n\n```python\nprint(\"last\")\n```\n"_s),
+        nullptr);
+    const QList<Cell> all = cells();
+    ASSERT_EQ(all.size(), 3);
+    CodeRunProvider* runs = editor()->providers().get<CodeRunProvider>();
+    ASSERT_NE(runs, nullptr);
+    for (const Cell& cell : all)
+        requestRun(cell);
+    ASSERT_TRUE(spinUntil([&] { return all[0]->outputText.contains(u"started"_s); }))
+        << all[0]->errorText.value_or(u"-"_s).toStdString();
+    ASSERT_EQ(pythonQueue(), (QueueState{true, 2}));
+
+    // A waiting cell is withdrawn at once, and the running one is left alone.
+    runs->cancelRemovedCodeCell(all[1]);
+    EXPECT_FALSE(all[1]->isQueued);
+    EXPECT_TRUE(all[0]->isRunning);
+    EXPECT_EQ(pythonQueue(), (QueueState{true, 1}));
+
+    // A running cell is stopped, which lets the last one run. The queue is part of the wait,
+    // because the language is released only after the run's follow-up work.
+    runs->cancelRemovedCodeCell(all[0]);
+    ASSERT_TRUE(spinUntil([&] {
+        return settled(all[0]) && all[2]->outputText.contains(u"last"_s) && pythonQueue() == QueueState{false, 0};
+    })) << all[2]->errorText.value_or(u"-"_s).toStdString();
+    EXPECT_FALSE(all[1]->lastRunSource.has_value()) << "the removed cell never ran";
 }
 
 TEST_F(CodeRunsWindowTest, TwoWindowsOnOnePaperEachRunOnlyTheirOwnCells)
@@ -496,6 +544,8 @@
     // the answer is pending.
     requestRun(all[1]);
     ASSERT_EQ(trustPrompts().size(), 1) << "one prompt for both requests";
+    // The requests wait for the answer, not in the queue.
+    EXPECT_EQ(pythonQueue(), (QueueState{false, 0})) << "nothing is queued before the answer";
     QMessageBox* prompt = trustPrompts().front();
     // The paper as its window names it.
     EXPECT_EQ(prompt->text(), CodeTrustGate::promptMessage(window->windowTitle().remove(u"[*]"_s)));
